The LZH decoder tests mostly read streams whose matches the encoder picked itself, and the hand-made matches that must decode correctly are few, with their bytes spelled out by hand. A fault in one match length or one range of positions could therefore go unnoticed. Extend the tests so that each match length from 3 to 60 and each position from 0 to 4095 is decoded and compared with independently worked-out bytes. Also cover matches decoded after the tree rebuild, and the exact limit between readable and unwritten ring bytes as the first 60 bytes are written.

The decoder reads two kinds of symbol: a literal, and a match that copies 3 to 60 bytes from a position between 0 and 4095. The hand-made streams that have to decode successfully use very little of that range. One is a single 'A' followed by symbol 253 + 3 at position 0, and another ends with symbol 253 + 4 at position 59. In both, the expected bytes are typed out next to the check.

The round-trip tests push far more data through, but there the encoder decides which matches exist. If it never picks some length or some range of positions for the test data, nothing shows that the decoder handles them. The encoder and decoder also share the position tables and the tree model, so a round trip alone is weaker evidence than it looks. I want tokens chosen by the test and expected bytes that depend on neither side.

Typing the expected bytes by hand does not scale to 4096 positions, so the test needs its own expansion of a token list. The obvious way is to build a ring of 4096 bytes with a wrapping write index, but that would repeat the decoder's likely structure and could repeat its mistakes. A flat vector is simpler: it starts with 4036 spaces, and a match at position p copies from p + 1 bytes before the end.

The flat form agrees with the ring rule in the header, where the source is (r - position - 1) mod 4096. The largest distance is 4096, which is the slot about to be overwritten and so still holds the oldest byte. It also makes the unwritten area easy to express. While fewer than 60 bytes have been written, the vector is shorter than 4096, and a distance greater than its size refers to a byte that does not exist yet. Expand reports a test failure in that case instead of inventing a value.

A reference needs a check of its own, so I keep the existing literal expectations and hold Expand to them too. For the tokens {'A', 0} and {256, 0}, the distance is 1 and the length is 3, so Expand yields four 'A' bytes, the same as the typed-out vector. For the wrapped stream, the last match has distance 60 and length 4 after 60 literals, so it starts at the first literal and gives 'a', 'z', 'z', 'z'. The present decoder checks on both streams stay as they are.

Every comparison with Expand in the new tests goes through ExpectExpansion, which encodes the tokens, decodes from a given skip to the end, and compares the bytes. It calls the existing Decode helper, so the guard bytes after the requested count are watched here as well. I use std::mismatch rather than a plain equality so that a failure names the offset of the first wrong byte. With tens of thousands of bytes, that is more useful than a bare false or a dump of both vectors.

For lengths, each stream is the five literals "abcde", a match at position 4, and a closing '!'. The match repeats the five letters for as long as the length asks. For length 3 the result is "abcdeabc!", and for length 7 it is "abcdeabcdeab!". The closing literal matters because a decoder that copied one byte too few or too many would put '!' at the wrong offset. Lengths above 5 also read bytes that the same match has just written.

For positions, 4096 random literals come first, so that each position refers to written data. The order of the matches after them needs care. Going up from position 0, the first match repeats the last literal three times, the next one copies from that run, and all the following ones keep copying the same byte. A decoder with wrong positions could then still pass. Going down from 4095, the source moves forward by four bytes per match and starts at the first literal, so the copied bytes stay varied.

That stream holds 4096 literals and 4096 matches of three bytes, so it expands to 16384 bytes. Visiting every position covers all 64 values of the upper six bits, including each prefix code length from 3 to 8 bits, together with every value of the lower six bits. Picking one sample per upper value would be shorter, but the full sweep is still small and leaves no question about which positions were chosen.

The tree rebuild needs a longer stream. The root starts at 314 and is full at 32768, so 32454 symbols fill it and the next one triggers the rebuild. I use 34000 tokens, where one token in forty is a match and the rest are random literals. That gives 850 matches whose lengths cycle through 3 to 60, and the whole stream expands to 59545 bytes, below the 65520-byte limit for a resource. About forty of the matches come after the rebuild.

The positions in the mixed stream are taken modulo kLzhRingStart, which is 4036. The first match comes after only 39 literals, so a position of 4075 or more would refer to unwritten bytes and the stream would be refused. Staying below 4036 keeps every match valid without a special case for the start, and the position sweep already covers the higher values. I decode this stream from three skips. Skip 40 begins inside the first match, which fills offsets 39 to 41, and skip 58000 begins after the rebuild.

The refusal of unwritten bytes deserves an exact limit instead of a few samples. After w literals, with w below 60, position 4035 + w reads ring position 0, which still holds an initial space, while position 4036 + w reads ring position 4095, which has not been written. With no literals, position 4035 must give three spaces and 4036 must be refused. With 59 literals, the same pair is 4094 and 4095. Each refusal must return kLzhDamaged and clear the whole requested count.

The limit disappears once 60 bytes are written, and that transition belongs in the same test. After 60 literals, the write index is 0 and position 4095 refers to that very slot, which still holds a space. The flat vector then has exactly 4096 bytes and the distance is 4096, so Expand accepts it and gives three spaces. A decoder whose check was off by one would fail on one side of the limit or the other.

The rest is small. The opening comment should say that hand-made matches are compared with a separate expansion. The tests now rely directly on std::mismatch, std::ptrdiff_t and the fixed-width integers, so I include their standard headers rather than count on other headers to bring them in. Everything else I call from the codec is already declared by the two project headers. I expect the decoder to pass as it stands, because each expectation follows from its documented ring rule, but the suite still has to be run to confirm that.

@@ -3,10 +3,15 @@
  * makes of them. Every decode goes through one helper that also watches for writes past the
  * requested count. The round-trip tests demand the exact bytes for whole and partial reads, while
  * the damaged-stream tests expect a refusal with zeroed output wherever the damage can be
- * detected. The test data comes from fixed seeds, so a failure repeats on the next run.
+ * detected. Streams of hand-made matches are compared with a second expansion of the same tokens,
+ * written here without a ring so that it shares nothing with the decoder. The test data comes from
+ * fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,45 @@
   return out;
 }
 
+LzhToken MatchToken(int length, int position) { return LzhToken{253 + length, position}; }
+
+// What the tokens stand for, worked out on a flat history instead of a ring: the 4036 initial
+// spaces, then everything written so far. A match at position p starts p + 1 bytes before the end.
+// A distance beyond the start of the history means ring bytes that were never written.
+std::vector<std::uint8_t> Expand(const std::vector<LzhToken>& tokens) {
+  std::vector<std::uint8_t> text(kLzhRingStart, ' ');
+  for (const LzhToken& t : tokens) {
+    if (t.symbol < 256) {
+      text.push_back(static_cast<std::uint8_t>(t.symbol));
+      continue;
+    }
+    const std::size_t distance = static_cast<std::size_t>(t.position) + 1;
+    if (distance > text.size()) {
+      ADD_FAILURE() << "the test's own match reads unwritten bytes at position " << t.position;
+      return {};
+    }
+    for (int i = 0; i < t.symbol - 253; ++i) {
+      const std::uint8_t b = text[text.size() - distance];
+      text.push_back(b);
+    }
+  }
+  text.erase(text.begin(), text.begin() + kLzhRingStart);
+  return text;
+}
+
+// Decodes the coded tokens from skip to their end and compares the bytes with Expand.
+void ExpectExpansion(const std::vector<LzhToken>& tokens, std::uint32_t skip = 0) {
+  const std::vector<std::uint8_t> expected = Expand(tokens);
+  ASSERT_GT(expected.size(), skip);
+  const std::uint32_t count = static_cast<std::uint32_t>(expected.size()) - skip;
+  std::int32_t result = 0;
+  const std::vector<std::uint8_t> got = Decode(LzhEncodeTokens(tokens), skip, count, &result);
+  EXPECT_EQ(result, static_cast<std::int32_t>(count));
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin() + skip);
+  EXPECT_EQ(diff.first - got.begin(), static_cast<std::ptrdiff_t>(count))
+      << "the left value is the offset of the first wrong byte";
+}
+
 TEST(LzhRoundTrip, TextAndRandomBytesOfEveryTellingLength) {
   for (std::size_t n : {0u, 1u, 4037u, 40000u, 65520u}) {
     for (bool text : {true, false}) {
@@ -131,6 +175,46 @@
   EXPECT_EQ(result, 201);
 }
 
+TEST(LzhTokens, EveryMatchLengthCopiesExactlyThatManyBytes) {
+  for (int length = 3; length <= kLzhF; ++length) {
+    SCOPED_TRACE(length);
+    // The closing '!' lands at the wrong offset if the match is a byte too short or too long.
+    ExpectExpansion({{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0},
+                     MatchToken(length, 4), {'!', 0}});
+  }
+}
+
+TEST(LzhTokens, EveryPositionReachesItsOwnBytes) {
+  std::vector<LzhToken> tokens;
+  for (std::uint8_t b : RandomBytes(kLzhN, 21)) tokens.push_back({b, 0});
+  // Going down, the source moves on by four bytes a match and stays in varied data. Going up from
+  // 0, every match would copy the same repeated byte and a wrong position would not show.
+  for (int position = kLzhN - 1; position >= 0; --position) {
+    tokens.push_back(MatchToken(3, position));
+  }
+  ExpectExpansion(tokens);
+}
+
+// 34000 symbols take the stream past the rebuild of the tree, with matches on both sides of it.
+TEST(LzhTokens, MatchesAmongLiteralsSurviveTheRebuild) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(34000, 11);
+  std::vector<LzhToken> tokens;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 40 == 39) {
+      // Positions below 4036 are readable from the very first byte on.
+      const int position = (bytes[i] * 256 + bytes[i - 1]) % kLzhRingStart;
+      tokens.push_back(MatchToken(3 + static_cast<int>(i / 40 % 58), position));
+    } else {
+      tokens.push_back({bytes[i], 0});
+    }
+  }
+  // The first match fills offsets 39 to 41, so 40 starts inside it; 58000 lies past the rebuild.
+  for (std::uint32_t skip : {0u, 40u, 58000u}) {
+    SCOPED_TRACE(skip);
+    ExpectExpansion(tokens, skip);
+  }
+}
+
 TEST(LzhDamagedStream, TruncatedStreamsAreRefusedAndCleared) {
   std::vector<std::uint8_t> data = TextBytes(20000);
   std::vector<std::uint8_t> stream = LzhEncode(data.data(), data.size());
@@ -183,6 +267,8 @@
   // A copy's symbol is 253 plus its length, so 256 copies three bytes; position 0 is the byte just
   // written, which turns one A into four.
   std::vector<std::uint8_t> good = LzhEncodeTokens(tokens);
+  // The bytes spelled out here also hold the test's own expansion to account.
+  EXPECT_EQ(Expand(tokens), (std::vector<std::uint8_t>{'A', 'A', 'A', 'A'}));
   std::int32_t result = 0;
   EXPECT_EQ(Decode(good, 0, 4, &result), (std::vector<std::uint8_t>{'A', 'A', 'A', 'A'}));
   EXPECT_EQ(result, 4);
@@ -203,6 +289,31 @@
   std::vector<std::uint8_t> out = Decode(LzhEncodeTokens(wrapped), 60, 4, &result);
   EXPECT_EQ(result, 4);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'z', 'z', 'z'}));
+  const std::vector<std::uint8_t> expanded = Expand(wrapped);
+  ASSERT_EQ(expanded.size(), 64u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), expanded.begin() + 60));
+}
+
+// Each byte written makes one more position readable. The last readable one always reaches the
+// space at ring position 0, and the next one reaches ring position 4095.
+TEST(LzhDamagedStream, UnwrittenLimitMovesWithEachByteWritten) {
+  for (int written = 0; written < kLzhF; ++written) {
+    SCOPED_TRACE(written);
+    std::vector<LzhToken> tokens(static_cast<std::size_t>(written), LzhToken{'z', 0});
+    tokens.push_back(MatchToken(3, kLzhRingStart - 1 + written));
+    ExpectExpansion(tokens);
+
+    tokens.back() = MatchToken(3, kLzhRingStart + written);
+    const std::uint32_t count = static_cast<std::uint32_t>(written) + 3;
+    std::int32_t result = 0;
+    EXPECT_EQ(Decode(LzhEncodeTokens(tokens), 0, count, &result),
+              std::vector<std::uint8_t>(count, 0));
+    EXPECT_EQ(result, kLzhDamaged);
+  }
+  // After 60 bytes the whole ring is readable, even the slot about to be overwritten.
+  std::vector<LzhToken> full(kLzhF, LzhToken{'z', 0});
+  full.push_back(MatchToken(3, kLzhN - 1));
+  ExpectExpansion(full);
 }
 
 }  // namespace
